A start delay that a user adds by hand to the autostart entry (X-GNOME-Autostart-Delay) is lost the next time the clock starts, because the entry is rewritten without it. Keep a positive whole number of seconds set there whenever the entry is rewritten, so that a delayed login start stays delayed.

writeEntry builds the entry text from the program path alone, and the text ends with X-GNOME-Autostart-enabled=true. It then reads the file that stands and returns early only when the two are byte for byte equal. Any line added by hand makes them differ, so writeAtomically replaces the file and the addition is gone. As the clock syncs the entry at every start, a delay typed into the file lasts for one login at most.

I carry over this one key instead of merging the old file into the new one. A general merge would have to decide who owns Exec, TryExec and the enabled flag, and it could keep stale values. The delay is a number that the clock never sets itself, so there is no conflict. delayLine accepts spaces around the "=", takes the first value that parses as a positive integer and returns a normalised line, so no other text from the old file reaches the new one. That line goes into bytes before the comparison, which keeps the early return working. The read limit also has to change: 2 * bytes.size() + 1 depends on the new program path, so an entry written for a much longer path could be refused and its delay lost. FileIo::kMaxTextFileBytes is the existing limit for text files.

Take an entry that is current except for a last line X-GNOME-Autostart-Delay=20. Today the comparison fails and the file is rewritten without that line. With the change, bytes ends with the same line, the comparison succeeds and nothing is written. If the line reads X-GNOME-Autostart-Delay = 20, the file is rewritten once with X-GNOME-Autostart-Delay=20 at the end, and later starts leave it alone.

A value such as abc or 0 is still dropped, as today. Switching the option off removes the file through removeEntry, so the delay goes with it. A test should write an entry, append a delay, write again with another program path, and expect both the new path and the delay. It should also check that a non-numeric delay disappears.

@@ -45,6 +45,20 @@
     return programPath.contains(QLatin1Char('%')) ? QStringLiteral("env ") + quoted : quoted;
 }
 
+// The start delay in seconds that the user set by hand in `entry`, as a whole line for the
+// entry that replaces it; empty when there is none or it is no positive number.
+static QByteArray delayLine(const QByteArray& entry) {
+    const QByteArray key = QByteArrayLiteral("X-GNOME-Autostart-Delay");
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key) continue;
+        const uint seconds = line.mid(equals + 1).trimmed().toUInt();  // 0 when not a number
+        if (seconds > 0) return key + '=' + QByteArray::number(seconds) + '\n';
+    }
+    return QByteArray();
+}
+
 bool writeEntry(const QString& programPath, const QString& entryFile) {
     if (!QDir().mkpath(QFileInfo(entryFile).absolutePath())) return false;
     QString name = programPath;
@@ -61,12 +75,14 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(escapeStringValue(name), execLine(name));
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
     // An entry as it stands is left alone: the clock syncs it at every start, and a write
-    // would flush the disk each time for nothing.
+    // would flush the disk each time for nothing. A delay set by hand is carried over.
     QByteArray stands;
-    if (FileIo::readRegularFile(entryFile, 2 * bytes.size() + 1, stands) == FileIo::ReadStatus::Ok && stands == bytes)
-        return true;
+    if (FileIo::readRegularFile(entryFile, FileIo::kMaxTextFileBytes, stands) == FileIo::ReadStatus::Ok) {
+        bytes += delayLine(stands);
+        if (stands == bytes) return true;
+    }
     QString error;
     if (FileIo::writeAtomically(entryFile, bytes, &error)) return true;
     qCDebug(lcSettings) << "autostart entry not written, the old one is kept:" << entryFile << error;
